LoadScene and LoadSceneAsync accept a scene only under the complete path it was registered with. A scene registered as "Aquarium/Scenes/Game" cannot be requested as "Game" or "Scenes/Game", which is tedious in tools and tests. Let both calls, and IsRegistered, accept the trailing part of a path, cut at a slash. A path given in full must keep its present meaning, and a loaded scene must still report its full path. A short name that fits several registered paths must fail at the call with std::invalid_argument naming the candidates, and IsRegistered must answer false for it.

At present the string a caller passes is the key itself. IsRegistered answers with _builders.count(path), and both load functions give the same string to BuilderFor, which starts with _builders.find(path). Nothing between the caller and the map understands that a scene path has segments, so only the exact registered spelling is accepted.

Take one registered scene, "Aquarium/Scenes/Game". Today IsRegistered("Game") is false because the count is 0, and LoadScene("Game") ends in the std::invalid_argument that the header promises for an unknown path. Yet there is only one scene the caller can mean. With short names resolved, IsRegistered("Game") is true and LoadScene("Game") builds that scene.

The rule for what counts as a short name has to be strict enough to be predictable. I accept a name if it is the end of a registered path and the character just before it in that path is a slash. "Game" and "Scenes/Game" then both fit "Aquarium/Scenes/Game", whereas "ame" does not, because the character before it is "G". A plain suffix test without the slash check would let a typing mistake load a scene. An empty name fits nothing, so a path that happens to end in a slash cannot be picked by accident.

A full path must always win. If both "Game" and "Aquarium/Scenes/Game" are registered, "Game" has to mean the first one, as it does now, and must not become ambiguous because a longer path was registered as well. So the exact lookup comes first and, when it succeeds, yields that one path alone. The game loads its scenes through constants such as GameScenePath that are also the registered keys, and those calls take this route.

The harder case is a short name that fits several paths. With "A/Game" and "B/Game" registered, I could take the first one in map order, but then registering one more scene could silently change which scene an old call loads. Throwing is better. It stays std::invalid_argument, so a caller that already handles an unknown path handles this too, and the message lists "A/Game" and "B/Game" so that the caller can see which longer name to write.

IsRegistered should agree with the load functions, otherwise a check before a load would reject names that the load accepts. I therefore define it as true when the name means exactly one path. For "Game" with "A/Game" and "B/Game" registered it returns false, because LoadScene would throw for that name. For a full path the result is the same as with the count, since an exact match yields one entry.

The scene has to carry the full path, not the string the caller typed. Both load functions currently construct Scene with path, so merely making the lookup more lenient would create a scene whose Path() is "Game". Code that compares ActiveScene().Path() with GameScenePath, as the benchmarks do, would then never see a match. So each load function resolves the name first and uses the resolved path both for the BuilderFor call and for the Scene constructor.

The background route has one more reason to do this. LoadSceneAsync only queues the load, and StepLoads calls BuilderFor(load.scene->Path()) later, when build._next is 0. If the scene kept "Game", a Register call between the two moments could make the name ambiguous or give it another meaning, and the load would fail or switch scenes some frames after it was accepted. Resolving at the call fixes the target path at once, and an ambiguous name also fails at the call, in keeping with the existing remark about failing now and not frames later. A comment beside that lookup in StepLoads should say that the path is already full.

I considered putting the resolution inside BuilderFor. That makes the lookup work, but BuilderFor returns only the builder, so the load functions would still not know the full path. Changing its return type means changing the header, and that seems unnecessary for this. Free functions in an unnamed namespace that take the map as a parameter are enough, because SceneManager::Builder is public and the member functions can pass _builders themselves. No declaration has to change.

For a name that fits nothing, the resolving function returns the name unchanged. BuilderFor then looks it up, does not find it, and reports it as it does today, so that error keeps its one place and its text. LoadScene("Nope") therefore behaves as before when no registered path ends in "/Nope". Register and CreateScene need no change: Register stores a key, and CreateScene names a new scene, so neither has anything to resolve.

The cost is small. A full path costs one additional map lookup and a few string copies. A short name requires a walk over the registered paths, which are probably few, and that happens once per request, not once per frame. Keeping a second index by last segment would have to be maintained in Register and would not help with "Scenes/Game", so I leave it out.

Tests should register "A/Scenes/One" and check that "One" and "Scenes/One" load it through both load functions, that the loaded scene's Path() is "A/Scenes/One", and that "ne" still throws. They should add "B/Scenes/One" and check that "One" now throws, with both paths in the message, and that IsRegistered("One") is false. A separate case should register "One" itself and check that it wins. The last one should queue a load by short name, register a second matching path before the first step, and check that the first scene still arrives.

@@ -3,6 +3,9 @@
  * runs the builder and its steps within one call, while LoadSceneAsync only queues the work and
  * StepLoads advances the front entry, so background loads finish in request order. A scene enters
  * _scenes only on activation; until then ActiveScene and LoadedScenes do not show it.
+ *
+ * Both routes also take a short name, the end of a registered path cut at a slash. It is turned
+ * into the full path before the scene is made, so Scene::Path is always the registered path.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +15,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+
+// True when name is the end of path, cut at a slash: "Game" and "Scenes/Game" are both short for
+// "Aquarium/Scenes/Game", but "ame" is not. A path is not short for itself.
+bool IsShortFor(const std::string& name, const std::string& path) {
+    if (name.empty() || name.size() >= path.size()) return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, name) == 0;
+}
+
+// The registered paths that name may mean, in path order. A path given in full means only itself,
+// even when it is also the end of a longer one.
+std::vector<std::string> PathsMeantBy(const BuilderMap& builders, const std::string& name) {
+    std::vector<std::string> paths;
+    if (builders.count(name) > 0) {
+        paths.push_back(name);
+        return paths;
+    }
+    for (auto& entry : builders)
+        if (IsShortFor(name, entry.first)) paths.push_back(entry.first);
+    return paths;
+}
+
+// The full path that name means. A name that fits no path comes back unchanged, for BuilderFor to
+// report; one that fits several is refused, because picking one would depend on what else is
+// registered.
+std::string ResolvePath(const BuilderMap& builders, const std::string& name) {
+    const std::vector<std::string> paths = PathsMeantBy(builders, name);
+    if (paths.empty()) return name;
+    if (paths.size() > 1) {
+        std::string list;
+        for (auto& path : paths) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + path + "\"";
+        }
+        throw std::invalid_argument("the scene name \"" + name + "\" fits more than one registered path: " + list);
+    }
+    return paths.front();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _persistent(std::make_unique<Scene>(runtime, "DontDestroyOnLoad")) {
@@ -26,7 +73,10 @@
 // Registering a path again replaces its builder.
 void SceneManager::Register(std::string path, Builder builder) { _builders[std::move(path)] = std::move(builder); }
 
-bool SceneManager::IsRegistered(const std::string& path) const { return _builders.count(path) > 0; }
+// Agrees with the load functions: a short name counts only when it means exactly one scene.
+bool SceneManager::IsRegistered(const std::string& path) const {
+    return PathsMeantBy(_builders, path).size() == 1;
+}
 
 const SceneManager::Builder& SceneManager::BuilderFor(const std::string& path) const {
     auto it = _builders.find(path);
@@ -35,8 +85,9 @@
 }
 
 Scene& SceneManager::LoadScene(const std::string& path, LoadSceneMode mode) {
-    const Builder& builder = BuilderFor(path);
-    auto scene = std::make_unique<Scene>(_runtime, path);
+    const std::string fullPath = ResolvePath(_builders, path);
+    const Builder& builder = BuilderFor(fullPath);
+    auto scene = std::make_unique<Scene>(_runtime, fullPath);
     SceneBuild build(*scene);
     builder(build);
     for (size_t i = 0; i < build._steps.size(); ++i) build._steps[i](*scene);
@@ -46,9 +97,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& path, LoadSceneMode mode) {
-    BuilderFor(path);  // fail now, not frames later
+    const std::string fullPath = ResolvePath(_builders, path);
+    BuilderFor(fullPath);  // fail now, not frames later
     PendingLoad load;
-    load.scene = std::make_unique<Scene>(_runtime, path);
+    load.scene = std::make_unique<Scene>(_runtime, fullPath);
     load.build = std::make_unique<SceneBuild>(*load.scene);
     load.mode = mode;
     load.op = std::make_shared<AsyncOperation>();
@@ -63,6 +115,8 @@
     SceneBuild& build = *load.build;
     // Step 0 runs the builder, which may add further steps; then one step per frame.
     if (build._next == 0) {
+        // The scene holds the full path, so scenes registered since the request cannot change
+        // which one a short name meant.
         BuilderFor(load.scene->Path())(build);
         build._next = 1;
     } else if (build._next <= build._steps.size()) {
